The tests for `backup` and `restore-backup` look at where a file is written and what it is called, but they never look inside it. An empty or stale file with the right name in the right folder would satisfy the `backup` test, and the copy saved before a restore is checked only by its printed path. Please have the tests confirm that a backup holds the data the live database had when it was made, with `--to` and with the stored path, and that the copy saved before a restore holds the pre-restore data. A backup with wrong contents is worthless.

In `backup()`, the checks after a successful run with `--to` are that the printed path is a file, that it lies in the given folder, and that its name ends in `.db`. The run that uses the stored path in `gdxtcs.bflj` is checked for less, namely exit status 0 and the right folder. None of these checks depends on the contents. If the program created a zero-byte `.db` file in the right folder, printed its path and returned 0, every one of them would pass.

The end of `restoreBackup()` has the same gap. It checks that the printed text contains the backup folder followed by `/恢复前-`, and that the live `xtnd` is 2026 again. That says the restore happened, but not that the saved copy is usable. The copy is the operator's only way back after restoring the wrong file, so its contents matter as much as its name.

The tests can already read a database through `folderScalar`, which runs one statement on the `js.db` of a folder. A backup has another name and sits in a folder that the tests inspect, so I can't pass its path directly. I add a helper, `backupScalar`, that copies the file as `js.db` into a temporary folder of its own and runs the select there. Opening the backup in place would need a connection set up by hand, and SQLite could leave write-ahead log files beside it. The copy avoids both. This relies on the backup being a plain SQLite file complete in itself, which is very probable given its `.db` name and the SQLite data folder, but it is the one assumption to confirm.

I also considered proving the contents by restoring each backup and reading the live database. That would make the `backup` test depend on `restore-backup`, whose data check can refuse a file for reasons unrelated to the backup. Reading the file directly keeps a failure pointing at the command that caused it.

For the first backup I compare the year, the person's name and `mzlj` with 2026, 张三 and 12345, which should be the values that `init()` sets up. Before the second backup I set `mzlj` to 12400. The file in the stored folder must then give 12400, while the first file must still give 12345. Without that change both backups would hold the same `mzlj`, and a program that copied an old backup to the stored path could pass unnoticed.

For the restore, I list the files in the backup folder whose names start with `恢复前-`, require exactly one, and expect `xtnd` to be 2027 in it. The live year should be 2027 just before the restore, and the existing check shows 2026 just after it, so the value tells the two states apart. If the program saved the copy after replacing the data, the present checks could still pass, whereas the new one would read 2026 and fail. I take the name from the folder and not from the printed line, so the check doesn't depend on what else that line might contain.

`backupScalar` returns a null variant when the copy fails, and `toInt()` turns null into 0. This is harmless only because no expected value is 0: a missing file gives 0 against 2026, 12345, 12400 or 2027, and an empty string against the name. Anyone who later wants to check a cleared accumulator should count matching rows instead of comparing with 0. The temporary folder disappears when the helper returns, by which time `folderScalar` has closed its connection.

The existing checks all stay. The new `mzlj` value is set only after the first backup has been examined, and the check after it concerns a `--to` folder that doesn't exist, where the accumulator shouldn't matter. The only new header is `QFile`, for the static `copy` function. These checks describe what the commands should already do, so I expect them to pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include "support/CtlOperator.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -31,6 +32,10 @@
     int run(const QStringList& args, QString* out, QString* err);
     // runs `sql` on the data folder's database with the connection closed again afterwards
     QVariant scalar(const QString& sql, const QVariantList& values = {});
+    // Runs the select `sql` on the database in a backup file and returns its first value. It reads
+    // a copy in a folder of its own, so nothing is added beside the backup. Null when the file
+    // cannot be copied.
+    QVariant backupScalar(const QString& file, const QString& sql);
     // Parent of every per-test folder; it and its contents go when the test object is destroyed.
     QTemporaryDir m_dir;
     // Set by init() to a subfolder named after the running test function, such as .../yearEnd, so
@@ -56,6 +61,15 @@
     return folderScalar(m_folder, sql, values);
 }
 
+QVariant TestMaintenanceCommands::backupScalar(const QString& file, const QString& sql)
+{
+    QTemporaryDir folder;
+    // folderScalar() opens the js.db of a folder, so the copy takes that name.
+    if (!QFile::copy(file, folder.filePath(QStringLiteral("js.db"))))
+        return {};
+    return folderScalar(folder.path(), sql);
+}
+
 void TestMaintenanceCommands::init()
 {
     // init() runs before each test function, so yearEnd, backup and restoreBackup each start from
@@ -115,12 +129,23 @@
     QVERIFY(QFileInfo(out).isFile());
     QCOMPARE(QFileInfo(out).absolutePath(), QFileInfo(given.path()).absoluteFilePath());
     QVERIFY(QFileInfo(out).fileName().endsWith(QLatin1String(".db")));
+    // The file holds the year and the person that init() put into the live database.
+    const QString first = out;
+    QCOMPARE(backupScalar(first, QStringLiteral("select xtnd from gdxtcs")).toInt(), 2026);
+    QCOMPARE(backupScalar(first, QStringLiteral("select xm from grxx")).toString(),
+             QStringLiteral("张三"));
+    QCOMPARE(backupScalar(first, QStringLiteral("select mzlj from grxx")).toInt(), 12345);
 
     QTemporaryDir stored;
     // Stores a backup path in gdxtcs.bflj; backup without --to then writes there.
     scalar(QStringLiteral("update gdxtcs set bflj = ?"), {stored.path()});
+    // A changed accumulator tells the second backup from the first.
+    scalar(QStringLiteral("update grxx set mzlj = 12400"));
     QCOMPARE(run({"backup"}, &out, &err), 0);
     QCOMPARE(QFileInfo(out).absolutePath(), QFileInfo(stored.path()).absoluteFilePath());
+    // The new file has the new value, and the earlier one keeps the value of its own time.
+    QCOMPARE(backupScalar(out, QStringLiteral("select mzlj from grxx")).toInt(), 12400);
+    QCOMPARE(backupScalar(first, QStringLiteral("select mzlj from grxx")).toInt(), 12345);
 
     // A --to folder that does not exist is a failure with status 1 and an error code in the
     // message.
@@ -159,6 +184,15 @@
                                        QStringLiteral("/恢复前-")),
              qPrintable(out));
     QCOMPARE(scalar(QStringLiteral("select xtnd from gdxtcs")).toInt(), 2026);
+    // The one saved copy holds the live database from before the restore, when its year was 2027.
+    const QDir backupDir(backups.path());
+    const QStringList saved =
+        backupDir.entryList(QStringList{QStringLiteral("恢复前-*")}, QDir::Files);
+    QVERIFY2(saved.size() == 1, qPrintable(saved.join(QLatin1Char('\n'))));
+    QCOMPARE(backupScalar(backupDir.filePath(saved.first()),
+                          QStringLiteral("select xtnd from gdxtcs"))
+                 .toInt(),
+             2027);
     // Exactly one czrz line starting with 恢复数据库： records the restore in the database now in use.
     QCOMPARE(scalar(QStringLiteral("select count(*) from czrz where cz like ?"),
                     {QStringLiteral("恢复数据库：%")})
